The timer model keeps the UDIS, URS, OPM and DIR bits of CR1 and reads them back, but they change nothing. A timer set to one-pulse mode runs on for ever, a down-counter counts up, and update events cannot be held off or kept from raising UIF on EGR.UG. Code that relies on these bits behaves differently on the simulated board than on the chip. Make the four bits take effect as the chip defines them, with DIR applying in edge-aligned mode. Timers that leave them clear must count, flag and interrupt exactly as today.

The counter here is not stepped. It has an anchor time and the count at that time, and current_cnt(), sync() and reschedule() derive the rest by division. All three ask counts_to_update() how far away the next update is, and that function assumes counting upwards to ARR. None of them looks at CR1 for anything beyond running or not, so four control bits a driver can set are stored without any effect.

The gaps are plain in the present lines. update_event() always loads PSC and ARR and always sets UIF, so UDIS cannot hold it off. The EGR.UG branch calls it without looking at URS. sync() goes straight from the first update to adding whole periods, so OPM cannot stop the counter. Both places restart the count at 0, which is wrong for a counter running down.

Take ARR 999, PSC 0 and a CR1 value of 0x9, that is CEN and OPM, starting from count 0. After 3500 counts the present sync() applies one update at 1000, finds k equal to 2, adds 3 to updates_ in all and leaves the count at 500, still running. The chip makes one update at 1000 and stops. With my change updates_ grows by 1, the count stays at 0, and CR1 reads 0x8 because CEN is cleared.

The stop belongs in update_event(), because OPM is defined as stopping at the next update event, whatever caused it. It clears both running_ and the CEN bit in cr1_, since the two must agree. sync() then has to return as soon as running_ is false; otherwise it would go on adding whole periods to a stopped counter. I read EGR.UG as an update event too, so in one-pulse mode it also stops a running counter.

UDIS is an early return at the top of update_event(). With the bit set, PSC and ARR stay as they were in force, UIF is not set, updates_ does not grow, and one-pulse mode does not stop the counter, because no update event takes place. The counter must still start over at its end, so sync() keeps moving the anchor. The skipped whole periods need the same condition: k may only be added to updates_ when UDIS is clear.

URS only concerns the flag. A UG with URS set is still an update event: it loads the buffered registers, counts in updates_ and can end a pulse, but it leaves UIF alone. update_event() takes no argument, and its declaration is in the header, so I do not want a parameter for the source of the event. Saving sr_ before the call and restoring it when URS is set keeps the distinction in the only branch that needs it.

Down-counting looks like the expensive part, because counts_to_update() takes only a start and a limit. A second formula beside it would have to be chosen in current_cnt(), sync() and reschedule() alike. There is a simpler relation: a down-counter is the up-counter mirrored at ARR. The position in upward counting is ARR minus the count, modulo 0x10000, and applying the same operation again gives the count back.

The mirror also holds for a count above ARR. With ARR 9 and a count of 12, the chip counts down 12, 11 and so on to 0, and the update comes 13 counts later. The mirrored position is 0xFFFD, from which counts_to_update() gives 0x10000 minus 0xFFFD plus 10, which is 13. So counts_to_update() itself stays as it is, and one small helper, upward(), serves all three callers. With DIR clear the helper returns its input, so up-counting keeps its present arithmetic.

As an example, take ARR 9, PSC 0 and DIR set, with EGR.UG written while the timer runs. Today the count restarts at 0 and reads 3 after three counts. With the change it restarts at 9 and reads 6 after three counts, and the update follows 10 counts after the UG. The restart value must be taken after update_event(), because a preloaded ARR has to be in force before the counter is reloaded from it.

Changing DIR on a running timer needs care. The present count has to be taken under the old direction, or the mirror would move the counter to another value. The CR1 branch therefore calls rebase() before cr1_ takes the new value, which fixes the present count and keeps the fraction of a tick. I do this only when the direction really changes. The stop path already reads current_cnt() while cr1_ holds the old value, so it needs nothing more.

DIR counts only when the CMS field is zero. Centre-aligned counting is a different scheme, and on the chip DIR is not a setting there but shows the present direction. Treating it as a request to count down would trade one wrong behaviour for another, so with CMS set the counter goes on counting up as it does now.

The scheduling rule has to widen a little. At present reschedule() queues an event only when UIE is set and leaves everything else to the next access. In the header, enabled() returns running_ directly with no sync(), so a finished pulse would still look enabled until something else touched the timer. I queue the event in one-pulse mode too, which costs one event per pulse. set_irq_line() still checks UIE, so no interrupt comes of it. While UDIS is set no update can happen, so nothing is queued.

Two comments stop being generally true. The ARR example, where lowering ARR from 999 to 99 at count 500 gives 65136 counts, holds only when counting up; counting down, the update is 501 counts away. The sync() example needs the same qualification. The class comment in the header also lists these modes as not modelled, and that text has to be brought up to date separately. It says the firmware uses none of them, so the existing timebase tests should not be affected.

Tests should pin down one case per bit and the places where they meet. A pulse should end with CEN clear, count 0 and exactly one update, with and without UIE. UDIS should leave active_psc() and updates() unchanged across several periods. A UG with URS should load PSC but leave uif() false. For DIR, the restart at ARR, a count above ARR, and a change of direction in mid-period matter most.

@@ -12,6 +12,11 @@
     CR1 = 0x00, DIER = 0x0C, SR = 0x10, EGR = 0x14, CNT = 0x24, PSC = 0x28, ARR = 0x2C, kEnd = 0x50
 };
 constexpr std::uint32_t kCen = 1u << 0;
+constexpr std::uint32_t kUdis = 1u << 1; // no update events
+constexpr std::uint32_t kUrs = 1u << 2;  // EGR.UG does not set UIF
+constexpr std::uint32_t kOpm = 1u << 3;  // stop at the next update event
+constexpr std::uint32_t kDir = 1u << 4;  // count down
+constexpr std::uint32_t kCms = 3u << 5;  // centre-aligned modes
 constexpr std::uint32_t kArpe = 1u << 7;
 constexpr std::uint32_t kUie = 1u << 0;
 constexpr std::uint32_t kUif = 1u << 0;
@@ -20,6 +25,20 @@
 constexpr std::uint32_t kBase[4] = {0x40012C00u, 0x40000000u, 0x40000400u, 0x40000800u};
 constexpr int kIrq[4] = {25 /* TIM1_UP */, 28, 29, 30};
 
+// DIR is a setting in edge-aligned mode only. Centre-aligned counting is not modelled: with CMS set
+// the counter counts up.
+constexpr bool counts_down(std::uint32_t cr1) { return (cr1 & (kDir | kCms)) == kDir; }
+
+// A down-counter is an up-counter mirrored at ARR: with ARR 9 the counts 9, 8, ... 0 stand for the
+// upward positions 0, 1, ... 9. A count above ARR fits in as well: 12 becomes 0xFFFD, and both are
+// 13 counts away from the update. Turns a count into its upward position and, applied to a
+// position, gives the count back. Position 0 is where the counter starts over. Counting up, the
+// two are the same.
+constexpr std::uint32_t upward(std::uint32_t cr1, std::uint32_t cnt, std::uint32_t arr)
+{
+    return counts_down(cr1) ? (arr - cnt) & 0xFFFFu : cnt;
+}
+
 } // namespace
 
 TimModel::TimModel(Board &board, int index)
@@ -41,7 +60,8 @@
 
 // Number of counts until the next update, with 0 meaning that none will come. From 0 with ARR 999
 // it is 1000. A count already past ARR has to wrap first: from 0xFFFE with ARR 9 it takes 2 counts
-// to reach 0 and 10 more to the update, 12 in all.
+// to reach 0 and 10 more to the update, 12 in all. `from` is an upward position, see upward().
+// While UDIS is set the counter starts over at that point without an update event.
 std::uint64_t TimModel::counts_to_update(std::uint32_t from, std::uint32_t arr)
 {
     if (arr == 0) return 0; // the counter is held
@@ -55,43 +75,56 @@
 std::uint32_t TimModel::current_cnt() const
 {
     if (!running_ || kernel_hz_ == 0) return anchor_cnt_;
-    const std::uint64_t to_update = counts_to_update(anchor_cnt_, arr_active_);
+    const std::uint32_t from = upward(cr1_, anchor_cnt_, arr_active_);
+    const std::uint64_t to_update = counts_to_update(from, arr_active_);
     if (to_update == 0) return anchor_cnt_;
     std::uint64_t n = (board_.now() - anchor_) / tick();
     if (n >= to_update) n = to_update - 1; // an update not caught up with yet
-    return static_cast<std::uint32_t>((anchor_cnt_ + n) & 0xFFFFu);
-}
-
+    return upward(cr1_, static_cast<std::uint32_t>((from + n) & 0xFFFFu), arr_active_);
+}
+
+// Does nothing while UDIS is set: the buffered registers wait and UIF stays as it is. In one-pulse
+// mode the event stops the counter. The caller restarts the count afterwards, because a
+// down-counter starts over from the ARR loaded here.
 void TimModel::update_event()
 {
+    if (cr1_ & kUdis) return;
     psc_active_ = psc_;
     arr_active_ = arr_;
     sr_ |= kUif;
     ++updates_;
+    if (cr1_ & kOpm) {
+        cr1_ &= ~kCen;
+        running_ = false;
+    }
 }
 
 // Applies the updates that have fallen due. The first may end a partial period and load new PSC
-// and ARR values, so it is handled alone; the rest are added by division. With ARR 999 and 3500
-// ticks elapsed from 0, the first update comes at 1000, k is 2, updates_ grows by 3 and the count
-// then reads 500. The interrupt line is left to the caller.
+// and ARR values, so it is handled alone; the rest are added by division. Counting up with ARR 999
+// and 3500 ticks elapsed from 0, the first update comes at 1000, k is 2, updates_ grows by 3 and
+// the count then reads 500. In one-pulse mode the first update is the last: the counter stops there
+// and the count reads 0. With UDIS set the count still reads 500, but updates_ does not grow. The
+// interrupt line is left to the caller.
 void TimModel::sync()
 {
     if (!running_ || kernel_hz_ == 0) return;
     const Time now = board_.now();
     for (;;) {
-        const std::uint64_t n = counts_to_update(anchor_cnt_, arr_active_);
+        const std::uint64_t n =
+            counts_to_update(upward(cr1_, anchor_cnt_, arr_active_), arr_active_);
         if (n == 0) return;
         const Time due = anchor_ + n * tick();
         if (due > now) return;
         anchor_ = due;
-        anchor_cnt_ = 0;
         update_event();
+        anchor_cnt_ = upward(cr1_, 0, arr_active_);
+        if (!running_) return; // the end of a single pulse
         // From here on every period is alike: skip the whole ones at once.
         if (arr_active_ != 0) {
             const Time period = (Time{arr_active_} + 1u) * tick();
             const std::uint64_t k = (now - anchor_) / period;
             anchor_ += k * period;
-            updates_ += k;
+            if (!(cr1_ & kUdis)) updates_ += k;
         }
     }
 }
@@ -115,16 +148,19 @@
     board_.nvic().set_irq_level(irq_, high);
 }
 
-// An event is queued only while the update interrupt is enabled; otherwise sync() catches up on
-// the next access. The anchor must be up to date, as the due time is measured from it.
+// An event is queued only for an update that must act at its own time: to raise the interrupt, or
+// to stop the counter in one-pulse mode, which enabled() shows without a sync(). Otherwise, and
+// while UDIS rules updates out, sync() catches up on the next access. The anchor must be up to
+// date, as the due time is measured from it.
 void TimModel::reschedule()
 {
     if (event_) {
         board_.events().cancel(event_);
         event_ = 0;
     }
-    if (!running_ || !(dier_ & kUie) || kernel_hz_ == 0) return;
-    const std::uint64_t n = counts_to_update(anchor_cnt_, arr_active_);
+    const bool wanted = !(cr1_ & kUdis) && ((dier_ & kUie) || (cr1_ & kOpm));
+    if (!running_ || !wanted || kernel_hz_ == 0) return;
+    const std::uint64_t n = counts_to_update(upward(cr1_, anchor_cnt_, arr_active_), arr_active_);
     if (n == 0) return;
     event_ = board_.events().at(anchor_ + n * tick(), [this] {
         // Cleared first, so that reschedule() does not cancel the event that is now running.
@@ -205,6 +241,10 @@
             // anchor.
             anchor_cnt_ = current_cnt();
             running_ = false;
+        } else if (running_ && counts_down(v) != counts_down(cr1_)) {
+            // The counter turns round at its present count, which has to be taken while cr1_
+            // still holds the old direction. The prescaler phase goes on.
+            rebase();
         }
         cr1_ = v;
         reschedule();
@@ -227,8 +267,12 @@
     case EGR:
         if (((value << lane_shift(offset, size)) & lane_mask(offset, size)) & kUg) {
             anchor_ = now;
-            anchor_cnt_ = 0;
+            // The counter and the prescaler restart even if UDIS holds the update event off.
+            // With URS set the event leaves UIF as it was.
+            const std::uint32_t flags = sr_;
             update_event();
+            if (cr1_ & kUrs) sr_ = flags;
+            anchor_cnt_ = upward(cr1_, 0, arr_active_);
             set_irq_line();
             reschedule();
         }
@@ -243,9 +287,10 @@
     case PSC: psc_ = merge_lanes(psc_, offset, value, size) & 0xFFFFu; break; // in force at the next update
     case ARR:
         arr_ = merge_lanes(arr_, offset, value, size) & 0xFFFFu;
-        // Without preload the new limit applies at once, measured from the present count. Lowering
-        // ARR from 999 to 99 at count 500 puts the next update 65136 counts away, by way of
-        // 0xFFFF. With preload it waits for update_event().
+        // Without preload the new limit applies at once, measured from the present count. Counting
+        // up, lowering ARR from 999 to 99 at count 500 puts the next update 65136 counts away, by
+        // way of 0xFFFF; counting down, it is 501 counts away whatever the limit. With preload it
+        // waits for update_event().
         if (!(cr1_ & kArpe)) {
             rebase();
             arr_active_ = arr_;
